The tests of the translation check write their well-formed sample files in one form: status "draft", plain "\n" line ends and nothing in front of the first line. Translators also hand in files marked "checked", and Windows editors may save them with CRLF line ends or a leading UTF-8 byte-order mark. If such a file got other findings or wrong line numbers, these tests would not notice. The tests for stale entries, complete files and untranslated texts should cover those forms too, including different forms side by side in one plugin folder, and expect the same findings.

The helper `translation_file` builds the text of a sample file from a list of entries. It begins with the fixed literal `status = "draft"`, a "\n" and `[text]`, and it ends each entry with "\n". Its only parameter is `entries`, so a test that goes through this helper cannot ask for another status, another line end or leading bytes. The entries vary between tests, but the way the file is written does not.

That matters because a finding carries a line number and a kind, and the tests compare both. A file with CRLF line ends or a byte-order mark is where line counting or the reading of the first key could go wrong. A file marked as checked is where someone could later add a special case by accident. With the present helper, a regression of either sort would pass these three tests without a failure.

I expect the checker to treat all of these forms alike already. The whole-file readers of the program drop a leading UTF-8 byte-order mark, and TOML accepts CRLF as a line end. The checker probably goes through those readers and the shared TOML parser, which I still have to check. I also need to confirm that "checked" is accepted as a status exactly as "draft" is. So this work pins down present behaviour and asks nothing new of the checker.

The smallest useful step is to make the form a second parameter of `translation_file`, with a default that means what the helper writes today. I describe it with a small struct, `FileForm`, which holds the status, the line end, the bytes at the start and a name for failure messages. Calls that pass only entries keep compiling and get the same bytes, because the defaults are "draft", "\n" and an empty start.

Separate helpers for a checked file, a CRLF file and a file with a byte-order mark would be the other obvious way. They would repeat the quoting of the entries three times, and they could not combine two properties without a fourth helper. Three loose string parameters would avoid the repetition, but a call such as `translation_file(entries, "checked", "\r\n", "")` is easy to get wrong, and a loop over forms would still need something to hold the three values together.

The list of forms comes from `file_forms()`. It holds the default form, the checked form, a draft with CRLF, a draft with a byte-order mark, and a last form that combines the checked status with CRLF and the mark. I do not want the full product of all properties. The single deviations show which property breaks something, and the combined form catches a problem that appears only when they meet.

A small example shows the difference. For the single entry "Old" with the translation "Alt", the present helper returns three lines ended by "\n", 38 bytes in all, and the entry stands on line 3. With the last form the same entry gives the three bytes EF BB BF, then a first line with the status "checked", and each line ends in "\r\n", which makes 46 bytes. The entry still stands on line 3, so the finding must still read `translations/de.toml|3|`, followed by the stale message and `problem`.

The second half of the test `WithoutTexts` is a good place for the loop, because all three of its findings come from entries and all of them carry line numbers. With no texts in the plugin, "Old" in the German file is stale on line 3, and in the French file "Gone" is stale on line 4 and "Old" on line 3. These expectations do not depend on the form, so they stay word for word inside the loop. The earlier expectation about the folder that does not exist has to stay in front of the loop, since the first write creates that folder.

The test for complete files needs the loop for the opposite reason. There a form must not produce any finding of its own. If the byte-order mark became part of the first key, for example, the checker would probably complain about the status, and the list would no longer equal `missing_languages("note")` or `missing_languages("problem")`. Both values of the last argument of `findings` are compared for each form, which makes ten comparisons where there are two today.

In the test about stale entries and missing texts, a loop over `counts` already exists, and the expected list is built inside it. I put the loop over the forms inside that one, after the list, and write the German and French files there. The text file `a.txt` has no form and is written once before both loops. The comment about the order of stale entries moves along with the German file, because it explains the entries of that file.

Reusing one folder across the forms is safe. `TempFolder::write` opens the file with `CREATE_ALWAYS`, so each pass replaces the old content completely, and a shorter form leaves no tail of a longer one behind. The handle is closed before `write` returns, so the check that follows can open the file. A fresh folder per form would also work, but it would make the untranslatable `a.txt` part of every pass for no gain.

The loops give all files of one pass the same form, so they cannot show that one file influences the next. For that I add a test with five languages in one folder, one form each: de, es, fr, ja and ko. Each file translates "Speed", has a stale "Old" on line 4 and lacks "Map". With `missing_counts` off, each file must give a stale problem on line 4 and then a note on line 0 for "Map". After these ten findings come notes for zh-Hans, zh-Hant and pl, so the list has thirteen entries.

That test pairs codes and forms by index, so it first asserts that both lists have the same length. If someone adds a sixth form, the test stops with a clear failure instead of leaving the new form out unnoticed. The codes are written in alphabetical order, because the findings follow the sorted folder entries, while the three missing languages come in the checker's own order of languages.

A failure inside a loop would otherwise not say which form caused it, since the expected and actual strings look the same for each form. Each loop therefore starts with `SCOPED_TRACE(form.name)`, which adds the name of the form to the message. I leave out a file with an unknown status, because its wording would have to be a guess. The forms here are valid ones, and the outcome to pin down is that they make no difference.

@@ -46,11 +46,33 @@
            "removed";
 }
 
+// How a translation file is written. The default is the form that most tests use.
+struct FileForm {
+    std::string name = "draft";  // shown when a test fails with this form
+    std::string status = "draft";
+    std::string line_end = "\n";
+    std::string start;  // bytes in front of line 1
+};
+
+// The valid forms a translator may hand in: either status, and the line ends and the UTF-8
+// byte-order mark that Windows editors write. None of them may change a finding or its line.
+std::vector<FileForm> file_forms() {
+    return {
+        FileForm{},
+        FileForm{"checked", "checked", "\n", ""},
+        FileForm{"draft, CRLF", "draft", "\r\n", ""},
+        FileForm{"draft, byte-order mark", "draft", "\n", "\xEF\xBB\xBF"},
+        FileForm{"checked, CRLF, byte-order mark", "checked", "\r\n", "\xEF\xBB\xBF"},
+    };
+}
+
 // A translation file: the status on line 1, "[text]" on line 2, one entry per line from 3.
-std::string translation_file(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string text = "status = \"draft\"\n[text]\n";
+std::string translation_file(const std::vector<std::pair<std::string, std::string>>& entries,
+                             const FileForm& form = {}) {
+    std::string text =
+        form.start + "status = \"" + form.status + "\"" + form.line_end + "[text]" + form.line_end;
     for (const auto& [english, translated] : entries) {
-        text += "\"" + english + "\" = \"" + translated + "\"\n";
+        text += "\"" + english + "\" = \"" + translated + "\"" + form.line_end;
     }
     return text;
 }
@@ -125,12 +147,16 @@
     EXPECT_THAT(findings(plugin.path(), {}, true), IsEmpty());
 
     // Every entry of every file is stale, and no language is missing.
-    plugin.write("translations/fr.toml", translation_file({{"Old", "Vieux"}, {"Gone", "Parti"}}));
-    plugin.write("translations/de.toml", translation_file({{"Old", "Alt"}}));
-    EXPECT_THAT(findings(plugin.path(), {}, true),
-                ElementsAre("translations/de.toml|3|" + stale("Old") + "|problem",
-                            "translations/fr.toml|4|" + stale("Gone") + "|problem",
-                            "translations/fr.toml|3|" + stale("Old") + "|problem"));
+    for (const FileForm& form : file_forms()) {
+        SCOPED_TRACE(form.name);
+        plugin.write("translations/fr.toml",
+                     translation_file({{"Old", "Vieux"}, {"Gone", "Parti"}}, form));
+        plugin.write("translations/de.toml", translation_file({{"Old", "Alt"}}, form));
+        EXPECT_THAT(findings(plugin.path(), {}, true),
+                    ElementsAre("translations/de.toml|3|" + stale("Old") + "|problem",
+                                "translations/fr.toml|4|" + stale("Gone") + "|problem",
+                                "translations/fr.toml|3|" + stale("Old") + "|problem"));
+    }
 }
 
 // Without a folder the check returns early, so one finding stands in for the eight about single
@@ -190,21 +216,21 @@
 
 TEST(CheckPluginTranslations, CompleteFilesLeaveOnlyNotesForMissingLanguages) {
     const TempFolder plugin;
-    plugin.write("translations/fr.toml",
-                 translation_file({{"Speed", "Vitesse"}, {"Map", "Carte"}}));
-    // The entries stand in another order than the plugin's texts, which must make no difference.
-    plugin.write("translations/de.toml", translation_file({{"Map", "Karte"}, {"Speed", "Tempo"}}));
-    EXPECT_EQ(findings(plugin.path(), {"Speed", "Map"}, false), missing_languages("note"));
-    EXPECT_EQ(findings(plugin.path(), {"Speed", "Map"}, true), missing_languages("problem"));
+    for (const FileForm& form : file_forms()) {
+        SCOPED_TRACE(form.name);
+        plugin.write("translations/fr.toml",
+                     translation_file({{"Speed", "Vitesse"}, {"Map", "Carte"}}, form));
+        // The entries stand in another order than the plugin's texts, which must make no
+        // difference.
+        plugin.write("translations/de.toml",
+                     translation_file({{"Map", "Karte"}, {"Speed", "Tempo"}}, form));
+        EXPECT_EQ(findings(plugin.path(), {"Speed", "Map"}, false), missing_languages("note"));
+        EXPECT_EQ(findings(plugin.path(), {"Speed", "Map"}, true), missing_languages("problem"));
+    }
 }
 
 TEST(CheckPluginTranslations, StaleEntriesThenMissingTextsThenLanguages) {
     const TempFolder plugin;
-    // Stale entries come in the order of their English texts, not of their lines.
-    plugin.write("translations/de.toml",
-                 translation_file({{"apple", "Apfel"}, {"Hello", "Hallo"}, {"Zebra", "Zebra"}}));
-    plugin.write("translations/fr.toml",
-                 translation_file({{"Hello", "Bonjour"}, {"World", "Monde"}}));
     // Sorts before "de.toml", so its finding has to come first.
     plugin.write("translations/a.txt", "");
 
@@ -216,8 +242,39 @@
                     "translations/de.toml|3|" + stale("apple") + "|problem",
                     "translations/de.toml|0|no translation of \"World\"|" + std::string(kind)},
                    missing_languages(kind));
-        EXPECT_EQ(findings(plugin.path(), {"Hello", "World"}, counts), expected);
-    }
+        for (const FileForm& form : file_forms()) {
+            SCOPED_TRACE(form.name);
+            // Stale entries come in the order of their English texts, not of their lines.
+            plugin.write("translations/de.toml",
+                         translation_file(
+                             {{"apple", "Apfel"}, {"Hello", "Hallo"}, {"Zebra", "Zebra"}}, form));
+            plugin.write("translations/fr.toml",
+                         translation_file({{"Hello", "Bonjour"}, {"World", "Monde"}}, form));
+            EXPECT_EQ(findings(plugin.path(), {"Hello", "World"}, counts), expected);
+        }
+    }
+}
+
+// One folder holds a file of each form. Every file is judged by itself, so each gives the same two
+// findings, and its language counts as present.
+TEST(CheckPluginTranslations, FilesOfDifferentFormsInOneFolder) {
+    // In alphabetical order, as the findings follow the sorted folder entries.
+    const std::vector<std::string> codes = {"de", "es", "fr", "ja", "ko"};
+    const std::vector<FileForm> forms = file_forms();
+    ASSERT_EQ(forms.size(), codes.size());
+    const TempFolder plugin;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string file = "translations/" + codes[i] + ".toml";
+        plugin.write(file, translation_file({{"Speed", "a"}, {"Old", "b"}}, forms[i]));
+        expected.push_back(file + "|4|" + stale("Old") + "|problem");
+        expected.push_back(file + "|0|no translation of \"Map\"|note");
+    }
+    for (const char* code : {"zh-Hans", "zh-Hant", "pl"}) {
+        expected.push_back("translations/" + std::string(code) + ".toml|0|" + kMissingLanguage +
+                           "|note");
+    }
+    EXPECT_EQ(findings(plugin.path(), {"Speed", "Map"}, false), expected);
 }
 
 // Each near miss is stale, and the real text still counts as untranslated. The double space sorts
